The settings panel tests say that after a covering screen closes, the booth gets its input lock back and its own timer ends that lock. At present, a lock that ends far too early still passes. The check should fail unless the lock lasts its full time as the booth lives it. The quit popup case should also cover a popup that stays open longer than what is left of the lock.

`lockInputInTheBooth` turns input off and arms a one-shot timer on the booth. `expectTheBoothsLockBackUntil` then looks at the input switch twice: once straight after the covering screen has gone, and once `seconds` later. Between those two looks, nothing is observed. The second message says the booth's own timer ends the lock, but the check would pass just as well if something else switched input on in the very next frame, or if the timer had kept running while the booth was covered.

The quit popup test shows this with numbers. The lock is 0.6 s, which is 36 frames, and the popup comes about 0.4 s after the tap, so the booth has lived roughly 23 frames of the lock when it is covered. Suppose the lock ended one frame after the first look. The present helper sees input off, steps 36 frames, sees input on and passes. Measured in the booth's own frames, that lock lasted only about 26 of its 36, and the new comparison rejects it.

The stand-in booth already counts the frames in which it is live, in `liveFrames`, and that count stands still while the booth is covered, just as its timers do. I therefore note the count when the lock is taken, step the same number of frames as today but one at a time, and note the count when input is first seen on. The difference has to match the lock's length in frames. Passing each test its own remaining time would also work, but those figures would depend on how many frames the taps and the push take. With the booth's count, the argument keeps one meaning, the length of the lock, and the calls with 0.6 and 0.5 can stay as they are.

I allow two frames of difference. A lock can be taken between frames or in the middle of one, and whether that frame counts for both the timer and `liveFrames` probably depends on the order of steps inside the frame. Two frames absorb that without hiding an early end like the one above. Both existing looks at the switch remain, including the one after the full `seconds`, so a lock that never ends still fails, and so does one that is not handed back.

The quit popup test also closes its popup soon after it appears, while part of the lock is still left. I let the popup stand for another 0.5 s, which is longer than the roughly 0.2 s remaining, before No is touched. A timer that wrongly ran on beneath the popup would then fire while the popup is up, and the booth could be handed a lock that nothing ends. With the timer standing still, the lock comes back and runs out after its 36 booth frames, so the longer wait should change nothing in a correct program.

@@ -43,16 +43,26 @@
     // The booth locks input for `seconds` with a timer of its own, as the booths do around their steps.
     void lockInputInTheBooth(float seconds) {
         setInputEnabled(false);
+        lockedFrom = booth->liveFrames;
         booth->scheduleOnce([](float) { setInputEnabled(true); }, seconds, "boothLock");
     }
-    // Back in the booth, its lock is back with it, and its own timer ends it `seconds` later.
+    // Back in the booth, its lock is back with it, and its own timer ends it once the booth has been live for
+    // the lock's whole `seconds`: the time it stood covered does not count.
     void expectTheBoothsLockBackUntil(double seconds) {
         EXPECT_FALSE(Director::get().getInput().isEnabled()) << "the booth's lock is back with it";
-        driver.seconds(seconds);
+        const int lockFrames = static_cast<int>(TestDriver::framesFor(seconds));
+        int openedAt = 0;  // the booth's live frames when input was first seen on again
+        for (int i = 0; i < lockFrames; ++i) {
+            driver.frames(1);
+            if (openedAt == 0 && Director::get().getInput().isEnabled()) openedAt = booth->liveFrames;
+        }
         EXPECT_TRUE(Director::get().getInput().isEnabled()) << "and its own timer ends it";
+        // Two frames of play: a lock may be taken between frames or in the middle of one.
+        EXPECT_NEAR(openedAt - lockedFrom, lockFrames, 2) << "neither early nor late in the booth's own time";
     }
 
     RZ_Setting_Panel* panel = nullptr;
+    int lockedFrom = 0;  // the booth's live frames when lockInputInTheBooth took the lock
 };
 
 TEST_F(SettingPanelTest, FanSlotsFollowTheLayoutAndTheLoweredColumnWinsWithAdUpside) {
@@ -154,6 +164,9 @@
     lockInputInTheBooth(0.6f);
     driver.seconds(0.5);
     ASSERT_EQ(stackDepth(), 2u) << "pushed 0.4 s after the tap";
+    // The popup stays longer than what is left of the lock: a timer running on beneath it would end here.
+    driver.seconds(0.5);
+    ASSERT_EQ(stackDepth(), 2u) << "the popup waits for its buttons";
     touchNo();
     driver.frames(1);
     ASSERT_EQ(stackDepth(), 1u) << "No was heard";
